The provisioning tests only ever have the stub kubectl print a compatibility token on standard output; its standard error carries just the label line. Reading tokens from standard error is therefore unproven, although the program promises to treat both streams as one text. Make it possible to choose, per user, that everything printed while issuing a token goes to standard error. Then pin two outcomes: such tokens are taken alongside ones from standard output in the same run, and when no token comes, the error still quotes what standard error said. Existing tests must behave as before.

The stub's token step splits its output in a fixed way. The label "Compatibility token for $user:" goes to standard error through `>&2`, while the `mct_` lines go to standard output. The `MAS_NO_TOKEN` branch also prints "Compatibility token: NONE" to standard output. So in the token step, the text that the program has to search, or to quote when the search finds nothing, is always on standard output.

That matters because `MasOutput` in the header is declared to hold standard output and standard error as one text, in the order they arrived. With this stub, code that looked for the token in standard output alone would get the same token as code that looks in the combined text. The label on standard error contains nothing of the token form, so its presence proves little. An administration tool run through kubectl can plausibly write its result to either stream, so I want the tests to hold the program to that promise.

The stub already has a pattern for steering single users: a variable holds a list of names separated by blanks, and the script matches `" $user "` inside it. I follow that pattern with `MAS_STDERR_TOKEN`. It is a separate variable because it does not describe a failure. A user named there can still receive a perfectly good token; only the stream differs.

Inside the stub I use `exec >&2` rather than a redirection on each `echo`. It takes effect for the rest of the script, so the NONE line, both `mct_` lines and the label all end up on standard error. The counter is unaffected, because `echo $n > "$STUB_DIR/issued"` has its own redirection and the command substitution around `cat` captures its output separately. The line has to come before the `MAS_NO_TOKEN` check, since otherwise the NONE text would leave on standard output before the switch happens. It can come after the `MAS_FAIL_TOKEN` check, because that branch already writes to standard error.

Take `claude-ops-1` as the first user of a fresh stub directory. Today the script writes "Compatibility token for claude-ops-1:" to standard error, then `mct_claude_ops_1_1` and `mct_notThisOne` to standard output. With `MAS_STDERR_TOKEN` set to `claude-ops-1`, standard output stays empty in the token step and standard error carries those three lines in the same order. The expected token is `mct_claude_ops_1_1` in both situations, because it is the first text of the token form.

The success test mixes the streams within one run: slot 1 and the dispatcher use standard error, and slot 2 between them uses standard output. The expected tokens are `mct_claude_ops_1_1`, `mct_claude_ops_2_2` and `mct_claude_ops_dispatcher_3`. This also shows that the choice applies per user and that the numbering runs on across both kinds. I compare the whole JSON text, as the test just before it does, so a wrong token, a missing row or a changed order all show up. The test also expects `r.err` to be empty, since what the child writes to its standard error is material for the program and not a diagnostic for the operator.

The second test combines the new variable with `MAS_NO_TOKEN` for `claude-ops-1`. At present the stub prints the NONE line to standard output for such a user, so nothing about the token step's error message depends on standard error when the exit status is zero. With both variables set, the same line arrives on standard error instead. The expected message still ends with "no compatibility token found in output", a newline and "Compatibility token: NONE", without the two leading blanks that the stub prints. Nothing goes to `r.out`, and two calls are recorded: one registration and one token request.

I considered adding this as another row in the failure table, but the table's struct would then need one more field that a single row uses. A short separate test states the situation more directly. I also considered calling `masExec` and comparing its raw output. That would fix the exact untrimmed text, which is more than I need here; going through `provision` checks the result that users actually get.

I deliberately avoid asserting how lines from two different streams interleave. If the program reads through two pipes, the arrival order could vary between runs, and I would have to check how the process is spawned before relying on it. In both new tests a user's token output is either entirely on standard error or split as it is today, with only the label on the other stream, so the expected token does not depend on that order.

The fixture sets `MAS_STDERR_TOKEN` to an empty string next to `MAS_NO_TOKEN`. That keeps a value in the developer's own environment from leaking into the tests, and it means the script never switches streams unless a test asks for it. An empty list cannot match, because the pattern needs the user name between blanks. The tests that exist today therefore see the same output on the same streams. The comment that explains the stub's variables gains the new one, so the next reader does not have to work it out from the script.

@@ -28,7 +28,8 @@
 using Call = std::vector<std::string>;
 
 // The user name is the last argument of both sub-commands. MAS_FAIL_REGISTER, MAS_FAIL_TOKEN and
-// MAS_NO_TOKEN name users for which that step goes wrong. Tokens are numbered by issue.
+// MAS_NO_TOKEN name users for which that step goes wrong. MAS_STDERR_TOKEN names users for which
+// all output of issuing a token goes to standard error. Tokens are numbered by issue.
 constexpr const char* kStub = R"(#!/bin/bash
 { printf '%s\0' "$@"; printf '\1'; } >> "$STUB_DIR/calls"
 user="${@: -1}"
@@ -41,6 +42,7 @@
     echo "$user" >> "$STUB_DIR/users"; echo "registered $user"; exit 0 ;;
   *" issue-compatibility-token "*)
     if [[ " $MAS_FAIL_TOKEN " == *" $user "* ]]; then echo "error: user not found" >&2; exit 1; fi
+    if [[ " $MAS_STDERR_TOKEN " == *" $user "* ]]; then exec >&2; fi
     if [[ " $MAS_NO_TOKEN " == *" $user "* ]]; then echo "  Compatibility token: NONE"; exit 0; fi
     n=$(( $(cat "$STUB_DIR/issued" 2>/dev/null || echo 0) + 1 )); echo $n > "$STUB_DIR/issued"
     echo "Compatibility token for $user:" >&2
@@ -76,7 +78,8 @@
                 {"TOLVO_CREDENTIALS_PATH", std::nullopt},
                 {"MAS_FAIL_REGISTER", ""},
                 {"MAS_FAIL_TOKEN", ""},
-                {"MAS_NO_TOKEN", ""}};
+                {"MAS_NO_TOKEN", ""},
+                {"MAS_STDERR_TOKEN", ""}};
 
   std::string credentialsFile() const {
     return (home.path() / ".config" / "tolvo" / "credentials.json").string();
@@ -187,6 +190,41 @@
   }
 ]
 )");
+}
+
+TEST_F(MatrixProvision, TokensAreTakenFromEitherStream) {
+  // Slot 1 and the dispatcher get their tokens on standard error, slot 2 between them on standard
+  // output. The rows look the same, and the numbering runs on across both.
+  ScopedEnv onStderr{{"MAS_STDERR_TOKEN", "claude-ops-1 claude-ops-dispatcher"}};
+  auto r = provision({"--operator", "ops", "--slot", "tolvo-slot-1", "--slot", "tolvo-slot-2",
+                      "--dispatcher", "--homeserver", "https://kobu.test", "--format", "json"});
+  ASSERT_TRUE(r.status) << r.err;
+  EXPECT_EQ(r.out, R"([
+  {
+    "slot": "tolvo-slot-1",
+    "username": "claude-ops-1",
+    "mxid": "@claude-ops-1:kobu.test",
+    "token": "mct_claude_ops_1_1",
+    "created": true
+  },
+  {
+    "slot": "tolvo-slot-2",
+    "username": "claude-ops-2",
+    "mxid": "@claude-ops-2:kobu.test",
+    "token": "mct_claude_ops_2_2",
+    "created": true
+  },
+  {
+    "slot": "tolvo-dispatcher",
+    "username": "claude-ops-dispatcher",
+    "mxid": "@claude-ops-dispatcher:kobu.test",
+    "token": "mct_claude_ops_dispatcher_3",
+    "created": true
+  }
+]
+)");
+  // What the child wrote to its standard error is not passed on as a diagnostic.
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(MatrixProvision, FailuresStopTheRunAndPrintNothing) {
@@ -256,6 +294,18 @@
   }
 }
 
+TEST_F(MatrixProvision, AMissingTokenQuotesStandardError) {
+  // The stub exits with 0 and its only text in the token step is on standard error; the message
+  // still quotes it, trimmed.
+  ScopedEnv noToken{{"MAS_NO_TOKEN", "claude-ops-1"}, {"MAS_STDERR_TOKEN", "claude-ops-1"}};
+  auto r = provision({"--operator", "ops", "--slot", "tolvo-slot-1"});
+  EXPECT_EQ(r.error(),
+            "slot tolvo-slot-1: issue token for \"claude-ops-1\": issue-compatibility-token "
+            "\"claude-ops-1\": no compatibility token found in output\nCompatibility token: NONE");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(MatrixProvision, WithoutKubectlTheFirstSlotFails) {
   // PATH holds only the empty home directory, so spawning kubectl fails before any output exists.
   // The message therefore ends with a newline and an empty trimmed output.
